The wizard check can refuse a form and still change the key table. A bad fence address stops it partway through storing, with an empty status, so the user gets half-new settings and no reason. An unselected parity, PLC protocol or DF1 mode on a serial interface, or an unselected data interface, passes and stores a meaningless number.

A refused form should leave the table untouched and always carry a status text. Missing selections should be refused with their own codes, in their field's turn. An unselected DF1 mode matters for the DF1 protocol alone; otherwise the stored mode stays.

The check gathers its values as key and text pairs in `writes` and copies them into the table at the end. The comment above `writes` limits the promise: a failure before the loop over `m.keys` leaves the table untouched. The fence address is the exception, because it is checked inside that loop, while the entries are being overwritten.

The loop walks the table in its own order, so the damage depends on where `sqdaddr` sits. Take a table ordered `sdi`, `ip_addr`, `frequency`, `sqdaddr`, `baud`, with `plcproto` 5 and fence "99". Today the first three entries get their new texts, then `v > 98` holds and the function returns -12. The entry `baud` keeps its old text, so the table mixes two configurations although the form was refused.

The second half of the problem is silence. The fence failures are `fail(-10)`, `fail(-11)` and `fail(-12)`, and the `status` parameter of `fail` defaults to an empty string. The passphrase failures just above them do pass a text. The result's status is what the window shows after "Status: ", so a fence failure probably leaves the user with nothing to act on.

The third gap concerns lists without a selected entry. A Qt list reports index -1 in that state, and this program already produces it: `choice_index` returns -1 for a stored number outside a list, and the key list passes that to `setCurrentIndex`. The wizard's own lists can probably end up in the same state when a stored number has no entry.

In the serial branch such an index goes straight into the pairs. With `parity` at -1 the present lines store "-1". With `df1` at -1 the expression `in.df1 + 1` stores "0", although the comment there says the stored numbers run from 1 to 6. Both forms can return code 0, so the check approves values that no list entry stands for.

The interface index behaves similarly. `sdi_from_index` returns 0 for any index outside its table, so -1 becomes the number 0, which is also the number for index 0. The form is then treated as serial because `ethernet` is false. I refuse a negative `sdi_index` before `ethernet` is computed, since the remaining checks depend on that choice.

For the fence, I considered keeping the checks in the loop and restoring the old values on failure. That needs a copy of the table and leaves two jobs mixed together. The function already has the right structure in `writes`, so the simpler way is to finish checking first and let `sqdaddr` become one more pair. The storing step then has no way to fail.

The fence rules move into `check_fence` unchanged: an empty text gives -10, a text that reads as -1 is accepted, anything else that is not all digits gives -11, and a number above 98 or too large for 32 bits gives -12. The -1 test still has to come before `all_digits`, which refuses a sign. Each failure now carries a text, so fence "99" still returns -12 but says "ERROR: Fence Address invalid (0 to 98)", and all five entries of the example table keep their texts.

One detail is easy to lose in the move. Today a table without `sqdaddr` never reaches the fence checks, so a Square-D form with an empty fence passes there. If I checked the fence unconditionally, that form would start to fail. `has_key` preserves the condition. The pair is gathered either way, because `store_writes` skips a key that the table lacks. For any protocol other than index 5 the pair holds an empty text, which clears the entry as the loop does now.

The limit 98 also appears in `square_d_ranges`, where it separates a fence with ranges from one that shows "N/A". Since the status text now quotes the limit too, I give it the name `kFenceMax` and use it in the comparison, the fence check and the text. The ranges themselves come out the same, including for 98 and 99.

The missing selections get codes of their own, -13 to -16, because the existing checks already use -1 to -12. Parity and protocol are refused at the point where their values are gathered, so the user is told about the first bad field in the existing sequence. The consequence is that a form with both an unselected parity and invalid retries now reports parity instead of -8. I accept that, because both faults have to be mended anyway.

The DF1 mode needs more care. The panel takes protocol index 1 as the case where the mode drives the retries, so the mode has no use under the other protocols. Refusing a Modbus form over an unselected DF1 mode would block the user for no benefit, while writing "0" would damage the stored mode. I therefore refuse it when the protocol index is 1, and otherwise leave `a_bctrl` out of the pairs so that its stored text survives.

I test for negative indexes and set no upper bounds. The Square-D rule uses protocol index 5, while upper limits for the wizard's lists are better decided where those lists are filled. The Ethernet branch writes neither parity, protocol nor DF1 mode, so I leave it alone. The `baud`, `databits` and `stopbits` values arrive as texts, not as list positions, and I keep them outside this work.

Tests should fix the order of the table entries explicitly. With `sqdaddr` placed after other keys, fences "", "12abc" and "99" should give -10, -11 and -12 with a non-empty status and an unchanged table, while "-1", "0" and "98" should be stored. A table without `sqdaddr` should accept an empty fence. Index -1 should give -13 for the interface, -14 for parity and -15 for the protocol. An unselected DF1 mode should give -16 under protocol 1 and keep the stored `a_bctrl` under protocol 2.

@@ -3,7 +3,9 @@
  * stored numbers, supplies choice labels, works out address ranges, and checks a filled-in form
  * before its values go into the key table. wizard_check ties most of this together: it takes the
  * interface number from sdi_from_index and the limits from model_band, gathers key and text pairs,
- * then copies them into entries the table already has. The order of kSdiOfIndex, the order of the
+ * then, once the whole form has passed, copies them into entries the table already has. A refused
+ * form gives a code below 0 with a status text and leaves the table as it was; the codes -13 to -16
+ * stand for lists without a selected entry. The order of kSdiOfIndex, the order of the
  * sdi labels and the test for index 5 must stay in agreement.
  */
 #include "k41_rules.h"
@@ -24,6 +26,56 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Result codes of wizard_check for a list without a selected entry, which reports index -1. The
+// other checks use -1 to -12.
+constexpr int kNoInterface = -13;
+constexpr int kNoParity = -14;
+constexpr int kNoProtocol = -15;
+constexpr int kNoDf1Mode = -16;
+
+// Indexes of the PLC protocol list that have a rule of their own in wizard_check.
+constexpr int kProtoDf1 = 1;
+constexpr int kProtoSquareD = 5;
+
+// The highest fence address; 99 would leave no address above the fence.
+constexpr int kFenceMax = 98;
+
+// Keys, each with the text to store under it.
+using key_writes = std::vector<std::pair<const char*, std::string>>;
+
+// The outcome of a check on one field: code 0 and no text when the field is usable.
+struct field_check {
+  int code = 0;
+  std::string status;
+};
+
+// Takes a text that reads as -1, or digits alone from 0 to kFenceMax.
+field_check check_fence(const std::string& fence) {
+  if (fence.empty()) return {-10, "ERROR: Fence Address missing"};
+  int32_t v = 0;
+  // The -1 has to be recognised before all_digits, which refuses a sign.
+  if (k41_read_int32(fence, v) && v == -1) return {};
+  if (!all_digits(fence)) return {-11, "ERROR: Fence Address takes digits only, or -1"};
+  // Digits alone cannot be negative, so the upper limit is enough to keep the fence in range.
+  if (!k41_read_int32(fence, v) || v > kFenceMax)
+    return {-12, orvane::str_format("ERROR: Fence Address invalid (0 to %i)", kFenceMax)};
+  return {};
+}
+
+bool has_key(const k41_config_model& m, const std::string& key) {
+  for (const config_entry_t& e : m.keys)
+    if (e.key == key) return true;
+  return false;
+}
+
+// Walks the table and not the pairs, so a key the table lacks is skipped and never added. Nothing
+// is checked here: a failure halfway would leave the table partly written.
+void store_writes(const key_writes& writes, k41_config_model& m) {
+  for (config_entry_t& e : m.keys)
+    for (const auto& w : writes)
+      if (e.key == w.first) e.value = w.second;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   auto i = [](int v) { return k41_format_int(v); };
   // A fence of 10 gives 0-9, 100-109, 200-255 for the first three ranges and 10-99, 110-199 for
   // the last two. Fence 0 fills just the fourth range, and other values leave "N/A" throughout.
-  if (d >= 1 && d <= 98) {
+  if (d >= 1 && d <= kFenceMax) {
     r[0] = {i(0), i(d - 1)};
     r[1] = {i(100), i(d + 99)};
     r[2] = {i(200), i(255)};
@@ -124,6 +176,9 @@
     res.status = std::move(status);
     return res;
   };
+  // The checks below depend on the interface, and sdi_from_index would turn a missing selection
+  // into number 0, the same as index 0.
+  if (in.sdi_index < 0) return fail(kNoInterface, "ERROR: Data Interface not selected");
   const bool ethernet = in.sdi_index == 5;
   const std::string sdi = k41_format_int(sdi_from_index(in.sdi_index));
   std::string ip;
@@ -153,10 +208,9 @@
     res.frequency_message = true;
     return fail(-4, orvane::str_format("ERROR: Invalid frequency(%i) %.5f", m.model_id, f));
   }
-  // The values are gathered here and not yet stored, so a failure in the checks before the loop
-  // over m.keys leaves the table untouched.
-  std::vector<std::pair<const char*, std::string>> writes = {{"sdi", sdi}, {"ip_addr", ip},
-                                                              {"frequency", k41_format_double(f, 5)}};
+  // The values are gathered here and not yet stored. store_writes runs after the last check, so a
+  // failure in any check leaves the table untouched.
+  key_writes writes = {{"sdi", sdi}, {"ip_addr", ip}, {"frequency", k41_format_double(f, 5)}};
   if (!ethernet) {
     int rep[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -172,13 +226,21 @@
     writes.push_back({"baud", in.baud});
     writes.push_back({"databits", in.databits});
     writes.push_back({"stopbits", in.stopbits});
+    // A list without a selected entry reports -1, which must not be stored as a number.
+    if (in.parity < 0) return fail(kNoParity, "ERROR: Parity not selected");
     writes.push_back({"parity", k41_format_int(in.parity)});
     if (!in.retries || *in.retries < 0 || *in.retries > 99) return fail(-8, "ERROR: Wireless Retries invalid (0 to 99)");
     writes.push_back({"retry", k41_format_int(*in.retries)});
+    if (in.plcproto < 0) return fail(kNoProtocol, "ERROR: PLC Protocol not selected");
     writes.push_back({"plcproto", k41_format_int(in.plcproto)});
     writes.push_back({"modbus_mode", in.ascii ? "1" : "0"});
     // The list index counts from 0 and the stored number from 1, so indexes 0 to 5 become 1 to 6.
-    writes.push_back({"a_bctrl", k41_format_int(in.df1 + 1)});
+    // The DF1 protocol needs a mode; under any other protocol a missing selection keeps the stored
+    // one.
+    if (in.df1 >= 0)
+      writes.push_back({"a_bctrl", k41_format_int(in.df1 + 1)});
+    else if (in.plcproto == kProtoDf1)
+      return fail(kNoDf1Mode, "ERROR: DF1 Mode not selected");
     writes.push_back({"rf_encrypt", in.encrypt4 ? "on" : "off"});
     writes.push_back({"passp", in.passp4});
   } else {
@@ -191,29 +253,15 @@
   if (passp.size() > 64) return fail(-9, "ERROR: Encrypt Passphrase longer than 64 characters");
   if (ethernet ? in.passp1_unshown : in.passp4_unshown)
     return fail(-9, "ERROR: Encrypt Passphrase holds bytes the field cannot show; retype it whole");
-  // Walks the table and not the pairs, so a key the table lacks is skipped and never added.
-  for (config_entry_t& e : m.keys) {
-    if (e.key == "sqdaddr") {
-      if (in.plcproto != 5) {
-        e.value.clear();
-        continue;
-      }
-      if (in.fence.empty()) return fail(-10);
-      int32_t v = 0;
-      // The -1 has to be recognised before all_digits, which refuses a sign.
-      if (k41_read_int32(in.fence, v) && v == -1) {
-        e.value = in.fence;
-        continue;
-      }
-      if (!all_digits(in.fence)) return fail(-11);
-      // Digits alone cannot be negative, so the upper limit is enough to keep the fence within 0
-      // to 98.
-      if (!k41_read_int32(in.fence, v) || v > 98) return fail(-12);
-      e.value = in.fence;
-      continue;
-    }
-    for (const auto& w : writes)
-      if (e.key == w.first) e.value = w.second;
-  }
+  // The fence is checked for the Square-D protocol, and just when the table has an entry for it.
+  // Any other protocol clears the stored fence.
+  const bool square_d = in.plcproto == kProtoSquareD;
+  if (square_d && has_key(m, "sqdaddr")) {
+    const field_check fence = check_fence(in.fence);
+    if (fence.code != 0) return fail(fence.code, fence.status);
+  }
+  writes.push_back({"sqdaddr", square_d ? in.fence : std::string()});
+  // Every check has passed; from here on nothing can fail.
+  store_writes(writes, m);
   return res;
 }
